The shared-folder faults can hide all of a store's new event files for some listings, or show the newest of them. In both cases the rest appear at once when the count runs out. A real cloud folder often delivers files gradually, so a device has to cope with a set that grows from one listing to the next.

Please add two listing faults, "trickle" and "backfill", taking the same "store" and "listings" as "hide". Each affected listing should let one more new revision through, lowest first for "trickle" and highest first for "backfill". "hide" and "newest" must behave as they do today.

The listing faults today come in two kinds. `apply` accepts "hide" and "newest", and notes in `listing.seen` the names of the store's event files that already exist. While the fault has listings left, a file of that store whose name is not in `seen` counts as new. "hide" holds back all such files, and "newest" holds back those whose revision is below the highest new one.

Both kinds are static. Nothing in the filter changes `seen`, so the same set of new files gives the same answer on each affected listing, and then `listings` reaches zero and the remaining files appear together. Take revision 4 as seen, 5, 6 and 7 as new, and a count of 3. "hide" answers 4 three times and then 4, 5, 6, 7. "newest" answers 4 and 7 three times and then all four.

What is missing is the sequence in between, where a device sees one more file on each pass. Ascending arrival makes it integrate a little at a time. Descending arrival gives it revision 7 before 5 and 6, and then closes the gap from the top. That second case matters because the engine has an error code for discontinuous revisions, and a gap that shrinks is a different situation from one that disappears in a single step.

Stacking existing faults gets part of the way. Several "hide" faults with rising counts, each turned on between two uploads, would reveal files in upload order, because each has its own `seen`. That ties the scenario to the moment of each upload, and it cannot produce the descending order. One command that works on whatever files are new is simpler to use and covers both orders.

The state I need is already there. Membership in `seen` is precisely what exempts a file from a fault, so letting a revision through for good means adding its file name to `seen`. The next listing then treats that file like one that existed from the start, and picks among those still left. No new field is needed in the `Listing` structure, which matters because it is declared in the header and I want the change to stay in this one source file. The header's comment describes `seen` as the names at turn-on, which becomes its starting content for the two new kinds. I say so beside the code that fills it, and the header's wording can follow separately.

I make them two kinds and not one kind with an order option. `Listing` has a `kind` string but no place for an order, so an option would have to be folded into `kind` anyway. Two plain names also match how "hide" and "newest" are already told apart. With the example above and a count of 3, "trickle" answers 4, 5, then 4, 5, 6, then 4, 5, 6, 7. "backfill" answers 4, 7, then 4, 6, 7, then all four. Today either command is refused with "no such fault: " and the kind.

The first affected listing already lets one revision through, so it does not start with an empty step. A scenario that wants a silent period first can stack a "hide" before the gradual fault. The faults filter in order, so the gradual one sees none of the files that the "hide" has taken out, chooses nothing and adds nothing to `seen`. Its own count still drops on those listings, as the existing comment on the count says, so the caller has to allow for them in "listings".

When the count is smaller than the number of new revisions, the fault ends with some files still held back, and the next listing shows them all. "trickle" with a count of 2 gives 4, 5, then 4, 5, 6, and then 7 appears because the fault is used up. That is the same ending "hide" has, so "listings" keeps one meaning for all four kinds.

The unit is a revision and not a file. If two names of the store carry the same revision number, "newest" shows both today, because it compares revision numbers. I keep that rule for the new kinds, and both names go into `seen` together. Choosing one of them would need a tie-break by name, since a listing comes in no set order, and it would make the new kinds differ from "newest" for little benefit.

A file that arrives while a gradual fault is running needs no special care. If revision 8 is uploaded after 7 was let through, "backfill" picks 8 on the next listing and goes back to 6 afterwards. "trickle" simply reaches 8 after 7. The choice is made afresh from the items in hand each time, so there is no stored plan that could go stale.

The present filter casts each item and parses its name several times, and depends on `ofStore` being tested before the dereferences. Adding a second way of choosing on top of that would make it hard to follow. I therefore use a helper that answers a revision number for a file name of the given store, or nothing. A small lambda over it also answers nothing for directories and for names in `seen`. An item with a revision is one the fault may hold back, and an item without one always passes. `apply` can use the same helper when it fills `seen`, so both sides agree on which files belong to the store.

With that, one optional value holds the revision to show. For "hide" it stays empty, so no new file equals it and all of them are held. For "newest" it is the highest new revision. Today's search starts at -1 and takes the maximum, and mine starts from the first candidate, so the result is the same whenever a new file exists. When there is none, neither version holds anything back.

The recorded paths keep their rule: a file held back is recorded once for each listing that held it. For "trickle" over three listings that gives 6 and 7, then 7, then nothing, each group in the order of the listing. The peer program passes these paths on through `met()`, so a caller can follow the progress without a new command. The changes to `seen` happen under the mutex that the filter already holds, so two listings that finish together cannot let the same revision through as separate steps.

A test should pin down the two sequences above with a count of 3, and the early ending with a count of 2. It should check the recorded paths, and that another store's files and the seen revision 4 are listed throughout. It is also worth covering two files with one revision number, a "hide" stacked before a "trickle", and "off" in the middle of a run, which should show everything on the next listing. The sequences for "hide" and "newest" belong beside them, because the filter they share is the part being rewritten.

@@ -4,6 +4,14 @@
  * result if a fault matches, and otherwise hand the inner file system's answer on. A transfer
  * fault is used up by one download, while a listing fault counts down over several. Both record
  * the paths they touched in `met_`, and one mutex guards the queues and that record.
+ *
+ * The listing faults, {"kind":K,"store":S,"listings":N}, act on the event files that store S adds
+ * after the fault is turned on:
+ *   "hide"      none of them is listed;
+ *   "newest"    only the highest revision among them is listed;
+ *   "trickle"   each listing lets one more revision through, the lowest first;
+ *   "backfill"  each listing lets one more revision through, the highest first.
+ * After N listings the fault does nothing more, and what it still held back is listed.
  */
 #include "tools/syncpeer/FaultyCloudFileSystem.h"
 
@@ -11,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/sync/engine/MVNEventFile.h"
 #include "app/sync/engine/MVNFoundation.h"
@@ -36,6 +45,23 @@
 // refuse them alike.
 std::string text(const Dictionary& d, const char* key) {
     return d.find(key) ? d.find(key)->stringValue().value_or("") : std::string();
+}
+
+// The revision number in the name of an event file of `store`. Nothing for another store's file
+// and for a name that does not parse.
+std::optional<int64_t> revisionOf(const std::string& filename, const std::string& store) {
+    const auto parsed = MVNEventFile::fromFilename(filename, MVNEventFileFolder::Events);
+    if (!parsed || parsed->persistentStoreIdentifier() != store) return std::nullopt;
+    return parsed->revisionNumber();
+}
+// The listing faults that let the new files through for good, one revision with each listing.
+bool isGradual(const std::string& kind) {
+    return kind == "trickle" || kind == "backfill";
+}
+// Whether a listing fault of this kind shows `revision` sooner than `other`: "trickle" starts at
+// the lowest, "newest" and "backfill" at the highest.
+bool comesFirst(const std::string& kind, int64_t revision, int64_t other) {
+    return kind == "trickle" ? revision < other : revision > other;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
         transfers_.push_back(transfer);
         return {};
     }
-    if (kind == "hide" || kind == "newest") {
+    if (kind == "hide" || kind == "newest" || isGradual(kind)) {
         Listing listing{kind, text(fault, "store"), 0, {}};
         if (const auto* count = fault.find("listings")) listing.listings = static_cast<int>(count->integerValue().value_or(0));
         if (listing.store.empty()) return "no store";
@@ -74,8 +100,9 @@
         // folder that cannot be opened count as empty instead of throwing.
         for (const auto& root : std::filesystem::directory_iterator(root_, error))
             for (const auto& item : std::filesystem::directory_iterator(root.path() / "events", error)) {
-                auto parsed = MVNEventFile::fromFilename(item.path().filename().string(), MVNEventFileFolder::Events);
-                if (parsed && parsed->persistentStoreIdentifier() == listing.store) listing.seen.insert(item.path().filename().string());
+                // This is where `seen` starts; a gradual fault adds the files it lets through.
+                const std::string name = item.path().filename().string();
+                if (revisionOf(name, listing.store)) listing.seen.insert(name);
             }
         listings_.push_back(listing);
         return {};
@@ -96,33 +123,40 @@
             std::lock_guard lock(mutex_);
             // Faults stack: each one filters what the one before it left in `items`.
             for (auto& listing : listings_) {
-                auto ofStore = [&](const MVNCloudItemPtr& item) {
-                    auto file = std::dynamic_pointer_cast<MVNCloudFile>(item);
-                    auto parsed = file ? MVNEventFile::fromFilename(file->name, MVNEventFileFolder::Events) : std::nullopt;
-                    return parsed && parsed->persistentStoreIdentifier() == listing.store;
+                // The revision of a file the fault may hold back: one of the store's that is not in
+                // `seen`. Nothing for any other item, which always stays listed.
+                auto newRevision = [&](const MVNCloudItemPtr& item) -> std::optional<int64_t> {
+                    const auto file = std::dynamic_pointer_cast<MVNCloudFile>(item);
+                    if (!file || listing.seen.count(file->name)) return std::nullopt;
+                    return revisionOf(file->name, listing.store);
                 };
                 // A used-up fault stays queued but does nothing. The count drops with each
                 // successful events listing, even one that held no file back.
                 if (listing.listings <= 0) continue;
                 --listing.listings;
-                // With revision 4 seen and 5, 6 and 7 new, "newest" lists 4 and 7, while "hide"
-                // lists only 4.
-                int64_t newest = -1;
-                for (const auto& item : *items)
-                    if (ofStore(item) && !listing.seen.count(std::dynamic_pointer_cast<MVNCloudFile>(item)->name))
-                        newest = std::max(newest, MVNEventFile::fromFilename(std::dynamic_pointer_cast<MVNCloudFile>(item)->name,
-                                                                             MVNEventFileFolder::Events)->revisionNumber());
+                // With revision 4 seen and 5, 6 and 7 new, "hide" lists only 4 and "newest" lists 4
+                // and 7, each time. "trickle" lists 4 and 5, then 4 to 6, then 4 to 7, while
+                // "backfill" lists 4 and 7, then 4, 6 and 7, then 4 to 7.
+                std::optional<int64_t> chosen;
+                if (listing.kind != "hide") {
+                    for (const auto& item : *items) {
+                        const auto revision = newRevision(item);
+                        if (revision && (!chosen || comesFirst(listing.kind, *revision, *chosen))) chosen = revision;
+                    }
+                }
                 std::vector<MVNCloudItemPtr> kept;
                 for (const auto& item : *items) {
-                    // `ofStore` has to be tested first: it proves the item is a file whose name
-                    // parses, which the dereferences after it rely on.
-                    const bool held = ofStore(item) && !listing.seen.count(std::dynamic_pointer_cast<MVNCloudFile>(item)->name);
-                    const bool shown = !held || (listing.kind == "newest" &&
-                                                 MVNEventFile::fromFilename(std::dynamic_pointer_cast<MVNCloudFile>(item)->name,
-                                                                            MVNEventFileFolder::Events)->revisionNumber() == newest);
-                    // A file held back from two listings is recorded twice.
-                    if (shown) kept.push_back(item);
-                    else met_.push_back(path + "/" + std::dynamic_pointer_cast<MVNCloudFile>(item)->name);
+                    const auto revision = newRevision(item);
+                    // "hide" chooses no revision, so none of the new files equals it. A file held
+                    // back from two listings is recorded twice.
+                    if (revision && revision != chosen) {
+                        met_.push_back(path + "/" + item->name);
+                        continue;
+                    }
+                    // Once in `seen`, the file stays listed and the next listing chooses among the
+                    // rest. Files that share the chosen revision go through together.
+                    if (revision && isGradual(listing.kind)) listing.seen.insert(item->name);
+                    kept.push_back(item);
                 }
                 *items = std::move(kept);
             }
